The fixed curve shapes 4, 5 and 17 to 23 differ only in how many anchors they write and in the handle offsets of each anchor. Today those offsets are buried in repeated write calls, shapes 4 and 5 sit among the line shapes, and the anchor counts live in a separate switch that has to agree by hand. I want each of these curves defined in one place, with its anchor count following from that definition, so that tuning or adding a curve is a single change. Every shape must draw exactly what it draws now.

The curve shapes all follow one recipe. The first anchor is startingPoint, every later anchor is endPoint after the pull by H, and each anchor carries an in-handle and an out-handle at constant offsets. buildCurveShape writes that recipe out seven times, once per case from 17 to 23. The only real information in those cases is the four numbers handed to offsets in each call.

Shapes 4 and 5 follow the same recipe, but they live in buildLineShape. They share one case block, which picks d as 20 or 120 and passes -d, -d, d, d for both anchors. Nothing about them depends on fractions of the drag, so they belong with the curves. They probably ended up where they are because the split between the two builders goes by shape number.

The awkward part is the anchor count. fixedAnchorCount is a separate switch that says 3 for shapes 19, 20 and 22, 4 for shapes 21 and 23, and 2 by default. Each of those values repeats what the matching case in buildCurveShape already shows by its number of put calls. Nothing ties the two together, so a curve that gains or loses an anchor needs a second change in another function.

A mismatch would also be hard to notice. The comment at the top says the count is set to anchors - 1 and that each anchor is written at the next index, which the host accepts as an append. A count that is too low is therefore probably absorbed by further appends. A count that is too high by two or more would leave segments that no write reaches, and the compiler would say nothing in either case.

I want the offsets to become data. A small HandleOffsets struct holds inH, inV, outH and outV, and a CurveShape holds the shape number, its rows of offsets and the number of rows. The table kCurveShapes then has one entry per curve, and the anchor count is simply how many rows the entry lists. Reading shape 22 means reading one line with three groups of four numbers.

I could store the anchor count as a plain field written by hand next to the rows. That would bring the two facts closer, but it would still allow an entry that says 4 and lists 3 rows, with the fourth silently taking zero offsets. Having the constexpr constructor count the rows as it copies them removes that possibility. It takes a std::initializer_list, so the file needs that standard header.

The rows are copied into an array of kMaxCurveAnchors elements, which is 4, the most any curve uses today. Keeping the initializer list itself would be wrong, because its backing array need not outlive the constructor call. Since the table is constexpr, an entry with five rows would index past the array during constant evaluation and fail to compile. That is the right moment to learn that the limit has to grow.

I also considered putting all the fixed shapes into the table, including the line shapes. Those compute anchors from dh and dv in several different ways, some draw random handles, and shape 11 ends at a random fraction of the way without a pull. A table able to express all that would need place kinds and handle kinds, and it would be harder to read than the switch. They stay in buildLineShape, and their counts stay in a reduced switch called lineAnchorCount, where 14 still gives 3 and 15 still gives 4.

The new buildCurveShape writes the first row at s, then loops over the remaining rows and writes each at w.pulled(e). The pull has to stay inside the loop. H pulls an anchor toward the one written before it, so when H is not 1 the repeated end points of shapes 19 to 23 generally land in different places. Computing the pulled point once before the loop would collapse them onto a single position.

Shape 21 makes a good example, with s at (100, 100), e at (300, 200) and H at 1, so that there is no pull. The present lines write (100, 100) with handles at (100, 60) and (100, 140), and then write (300, 200) three times. The handles of those three are (300, 280) and (300, 120), then (300, 120) and (300, 280), then (300, 260) and (300, 140). The table entry has the rows 0, -40, 0, 40, then 0, 80, 0, -80, then 0, -80, 0, 80, then 0, 60, 0, -60, so it gives the same four segments and a count of 4.

Shape 4 crosses from one builder to the other, so I check it as well. With s at (0, 0), e at (100, 50) and H at 1, the present block uses d = 20 and writes handles at (-20, -20) and (20, 20), then at (80, 30) and (120, 70). The new entry holds -20, -20, 20, 20 twice and produces the same points. The default count of 2 that fixedAnchorCount gives shape 4 is matched by the entry's two rows.

In buildDragPath the test shape >= 17 becomes a lookup. findCurveShape returns the entry or a null pointer, and that one result supplies the anchor count and selects the builder. The point-list shapes return before the lookup, so they are unaffected, and shapes 0 to 3, 11 and 13 to 15 find no entry and go on to buildLineShape. The table is searched by shape number, because the curve numbers have gaps and using them as an index would need empty entries.

Failures keep their meaning. QT_PROPAGATE inside the loop returns the code of the first put that fails, as the chain of calls does now, and the function returns kNoErr when every row is written. The driver passes that code on with its own QT_PROPAGATE, and it reads isPointListShape for the tally, which this work leaves alone. The offsets are whole numbers that a single-precision AIReal represents exactly, so turning them into table values rounds nothing.

A test should pin the segments of shapes 4, 5 and 17 to 23 for one drag, once with H at 1 and once with H at 0.5, because only the second exposes a pull taken from the wrong anchor. It should compare the segment count and both handles of each anchor, since the offsets are the part being transcribed. Shape 20 deserves particular care: its last row is 0, -40, 0, 80, which is not symmetric and would be easy to "correct" by mistake. Shape 22 ends in a similar way with 0, -100, 0, -20.

@@ -3,7 +3,10 @@
 // the host accepts as an append. Point-list shapes collect drag points in point1 (at most
 // 21) and draw through them. The length factor H pulls fixed anchors toward the anchor
 // written before them; for the point lists it scales the collecting thresholds instead.
+// The fixed curves with constant handle offsets are listed in kCurveShapes.
 #include "drag/shapes.h"
+
+#include <initializer_list>
 
 #include "drag/drag_state.h"
 #include "frame/error.h"
@@ -31,9 +34,14 @@
 
 AIPathSegment straight(AIRealPoint p) { return {p, p, p, false}; }
 
+// Where the two handles of an anchor lie, relative to the anchor.
+struct HandleOffsets {
+    AIReal inH, inV, outH, outV;
+};
+
 // Handles at fixed offsets from the anchor.
-AIPathSegment offsets(AIRealPoint p, AIReal inH, AIReal inV, AIReal outH, AIReal outV) {
-    return {p, {p.h + inH, p.v + inV}, {p.h + outH, p.v + outV}, false};
+AIPathSegment offsets(AIRealPoint p, const HandleOffsets& o) {
+    return {p, {p.h + o.inH, p.v + o.inV}, {p.h + o.outH, p.v + o.outV}, false};
 }
 
 // The three random-handle forms differ only in the sign of the in-handle terms. The four
@@ -80,23 +88,19 @@
     AIRealPoint last_{};
 };
 
-ASInt16 fixedAnchorCount(ASInt32 shape) {
+// How many anchors buildLineShape writes; a curve shape counts its own in kCurveShapes.
+ASInt16 lineAnchorCount(ASInt32 shape) {
     switch (shape) {
         case 1:
         case 2:
-        case 14:
-        case 19:
-        case 20:
-        case 22: return 3;
+        case 14: return 3;
         case 3:
-        case 15:
-        case 21:
-        case 23: return 4;
+        case 15: return 4;
         default: return 2;
     }
 }
 
-// Shapes 0 to 5, 11 and 13 to 15: lines, splits and curves through fractions of e - s.
+// Shapes 0 to 3, 11 and 13 to 15: lines, splits and curves through fractions of e - s.
 ASErr buildLineShape(FixedWriter& w, ASInt32 shape, AIRealPoint s, AIRealPoint e, AIReal H) {
     const AIReal dh = e.h - s.h;
     const AIReal dv = e.v - s.v;
@@ -116,12 +120,6 @@
             QT_PROPAGATE(w.put(straight(w.pulled({s.h, dv / 2}))));
             QT_PROPAGATE(w.put(straight(w.pulled({e.h, dv / 2}))));
             return w.put(straight(w.pulled(e)));
-        case 4:
-        case 5: {
-            const AIReal d = shape == 4 ? 20.0f : 120.0f;
-            QT_PROPAGATE(w.put(offsets(s, -d, -d, d, d)));
-            return w.put(offsets(w.pulled(e), -d, -d, d, d));
-        }
         case 11: {
             // The end lies a random fraction r*H of the way to e; it is not pulled.
             QT_PROPAGATE(w.put(straight(s)));
@@ -146,39 +144,47 @@
     }
 }
 
-// Shapes 17 to 23: curves whose end point is written up to four times with other handles.
-ASErr buildCurveShape(FixedWriter& w, ASInt32 shape, AIRealPoint s, AIRealPoint e) {
-    switch (shape) {
-        case 17:
-            QT_PROPAGATE(w.put(offsets(s, 0, -40, 0, 40)));
-            return w.put(offsets(w.pulled(e), 0, -20, 0, 20));
-        case 18:
-            QT_PROPAGATE(w.put(offsets(s, -40, 0, 40, 0)));
-            return w.put(offsets(w.pulled(e), -80, 0, 80, 0));
-        case 19:
-            QT_PROPAGATE(w.put(offsets(s, -80, 0, 80, 0)));
-            QT_PROPAGATE(w.put(offsets(w.pulled(e), 40, 0, -40, 0)));
-            return w.put(offsets(w.pulled(e), -80, 0, 80, 0));
-        case 20:
-            QT_PROPAGATE(w.put(offsets(s, 0, -40, 0, 40)));
-            QT_PROPAGATE(w.put(offsets(w.pulled(e), 0, 80, 0, -80)));
-            return w.put(offsets(w.pulled(e), 0, -40, 0, 80));
-        case 21:
-            QT_PROPAGATE(w.put(offsets(s, 0, -40, 0, 40)));
-            QT_PROPAGATE(w.put(offsets(w.pulled(e), 0, 80, 0, -80)));
-            QT_PROPAGATE(w.put(offsets(w.pulled(e), 0, -80, 0, 80)));
-            return w.put(offsets(w.pulled(e), 0, 60, 0, -60));
-        case 22:
-            QT_PROPAGATE(w.put(offsets(s, 0, -90, 0, 90)));
-            QT_PROPAGATE(w.put(offsets(w.pulled(e), 0, 20, 0, -20)));
-            return w.put(offsets(w.pulled(e), 0, -100, 0, -20));
-        case 23:
-            QT_PROPAGATE(w.put(offsets(s, -40, 0, 40, 0)));
-            QT_PROPAGATE(w.put(offsets(w.pulled(e), -80, 0, 80, 0)));
-            QT_PROPAGATE(w.put(offsets(w.pulled(e), -120, 0, 120, 0)));
-            return w.put(offsets(w.pulled(e), -160, 0, 160, 0));
-        default: return kNoErr;
-    }
+constexpr ASInt32 kMaxCurveAnchors = 4;
+
+// A curve shape: one row of handle offsets per anchor. The first anchor is s, the others e.
+struct CurveShape {
+    constexpr CurveShape(ASInt32 number, std::initializer_list<HandleOffsets> rows) : shape(number) {
+        for (const HandleOffsets& row : rows) handles[anchors++] = row;
+    }
+
+    ASInt32 shape;
+    ASInt16 anchors = 0;  // the number of rows given
+    HandleOffsets handles[kMaxCurveAnchors]{};
+};
+
+// Each row is in.h, in.v, out.h, out.v.
+constexpr CurveShape kCurveShapes[] = {
+    {4, {{-20, -20, 20, 20}, {-20, -20, 20, 20}}},
+    {5, {{-120, -120, 120, 120}, {-120, -120, 120, 120}}},
+    {17, {{0, -40, 0, 40}, {0, -20, 0, 20}}},
+    {18, {{-40, 0, 40, 0}, {-80, 0, 80, 0}}},
+    {19, {{-80, 0, 80, 0}, {40, 0, -40, 0}, {-80, 0, 80, 0}}},
+    {20, {{0, -40, 0, 40}, {0, 80, 0, -80}, {0, -40, 0, 80}}},
+    {21, {{0, -40, 0, 40}, {0, 80, 0, -80}, {0, -80, 0, 80}, {0, 60, 0, -60}}},
+    {22, {{0, -90, 0, 90}, {0, 20, 0, -20}, {0, -100, 0, -20}}},
+    {23, {{-40, 0, 40, 0}, {-80, 0, 80, 0}, {-120, 0, 120, 0}, {-160, 0, 160, 0}}},
+};
+
+// The table entry of a curve shape; null for any other shape.
+const CurveShape* findCurveShape(ASInt32 shape) {
+    for (const CurveShape& curve : kCurveShapes) {
+        if (curve.shape == shape) return &curve;
+    }
+    return nullptr;
+}
+
+// Writes a curve; each repeat of the end point is pulled toward the anchor before it.
+ASErr buildCurveShape(FixedWriter& w, const CurveShape& curve, AIRealPoint s, AIRealPoint e) {
+    QT_PROPAGATE(w.put(offsets(s, curve.handles[0])));
+    for (ASInt16 k = 1; k < curve.anchors; ++k) {
+        QT_PROPAGATE(w.put(offsets(w.pulled(e), curve.handles[k])));
+    }
+    return kNoErr;
 }
 
 // Whether this event adds endPoint to the collected points.
@@ -234,10 +240,11 @@
 ASErr buildDragPath(AIArtHandle path, ASInt32 shape, AIReal H) {
     if (shape < 0 || shape > kLastShape) return kNoErr;
     if (isPointListShape(shape)) return buildPointList(path, shape, H);
-    FixedWriter writer(path, H, fixedAnchorCount(shape));
+    const CurveShape* curve = findCurveShape(shape);
+    FixedWriter writer(path, H, curve != nullptr ? curve->anchors : lineAnchorCount(shape));
     const AIRealPoint s = drag::state.startingPoint;
     const AIRealPoint e = drag::state.endPoint;
-    if (shape >= 17) return buildCurveShape(writer, shape, s, e);
+    if (curve != nullptr) return buildCurveShape(writer, *curve, s, e);
     return buildLineShape(writer, shape, s, e, H);
 }
 
